When a run is started from a given configuration of partner values, a configuration with several wrong values is turned down with a message about the first wrong node only. The user corrects that value, runs again and learns of the next one. The error should report the wrong nodes together, in node order. The first five should be explained in full, and any further ones given as a number, so that the message stays readable on a large network. A configuration with a single wrong value should keep today's message, and a wrong number of values should still be reported by itself.

configurationStart walks the nodes in index order and calls checkPartnerValue for each. That function throws an EngineError of kind BadInput as soon as one value is not among the node's neighbours, or is not -1 for a node without neighbours. The exception leaves the loop, so the values of later nodes are never examined. Whoever wrote the configuration learns about one node per attempt.

This matters because the values are typed or generated outside the engine. Both the command-line companion and the Python binding pass their partner values straight to configurationStart, together with the neighbour lists of the network. A systematic mistake, such as numbering nodes from 1, tends to make many values wrong at once. A message about node 0 alone makes that look like a single slip.

A small network shows it. Take four nodes with links 0–1 and 1–2, and node 3 without neighbours, so the neighbour lists are {1}, {0, 2}, {1} and {}. For the partner values 2, 2, 0, 5, the present code throws "node 0's partner value 2 is not one of its neighbours 1". Nodes 2 and 3 are wrong as well, but nothing says so.

With the change, the same input gives "node 0's partner value 2 is not one of its neighbours 1; node 2's partner value 0 is not one of its neighbours 1; node 3 has no neighbours, so its partner value is -1, not 5". Node 1 is not mentioned, because 2 is one of its neighbours. The values can then be corrected in one go.

The check and the wording are tied together in checkPartnerValue today, so I separate them. partnerAllowed answers whether a value fits a node, and partnerProblem writes the sentence for a value that does not. The simplest alternative is to catch each EngineError inside the loop and join the what() texts. That uses exceptions as ordinary control flow, and it builds a full sentence for every wrong node even when most of those sentences are then dropped.

That cost is the reason why the loop collects only node numbers. Each sentence for a linked node includes its whole neighbour list through listText. In a dense network where every value is wrong, the sentences together would grow with the square of the node count. Keeping a vector of wrong nodes and writing sentences for at most five of them avoids that work.

The limit also keeps the message usable. Five sentences are enough to recognise a pattern such as an offset of one, while hundreds would bury it. In a ring of eight nodes where every node is given itself as partner, the present message is "node 0's partner value 0 is not one of its neighbours 1, 7". The new message explains nodes 0 to 4 in the same way and ends with "; 3 more nodes have wrong partner values". When exactly six nodes are wrong, the ending has to be singular: "; 1 more node has a wrong partner value".

A configuration with one wrong value must read exactly as it does now. problemsText puts "; " only before the second and later sentences, and it adds the closing count only when some nodes are left over. The two sentences themselves keep their wording. With several wrong values, the new message begins with the text that is the whole message today, so a check that looks for that text inside the message should still succeed. A check that compares the whole message for several wrong values would have to change, and I should look for one in the tests.

The check on the number of values stays first and still throws by itself. It protects the loop, which indexes the neighbour lists with the same node number as the partner values. It also makes sense as a separate report: if one value is missing in the middle, all later values are shifted, and listing them as wrong would hide the real mistake. The comment there names checkPartnerValue, so it has to be reworded, and it is a good place to record this second reason.

Values outside the range of int need the same care as before. partnerAllowed takes the partner as a long long and compares it with the int neighbours without narrowing it. A value such as 4294967297 is therefore rejected rather than turned into 1. In the loop, a wrong node is recorded and skipped with continue, so the static_cast to int is still reached only by values that have passed the check. partnerProblem also receives the long long, so the message shows the value as it was given.

While wrong nodes are being collected, start.partners holds fewer entries than there are nodes. That is harmless, because configurationStart throws before it returns whenever the list of wrong nodes is not empty. A caller therefore receives either a RunStart with one partner per node or an EngineError. The kind of the error remains BadInput, so a front end that distinguishes errors by kind needs no change.

Tests should pin down the full message for the four-node example, which covers both sentences and the separator. They should also cover one wrong value with today's exact text, then exactly five, six and eight wrong values for the limit and the singular and plural endings. One more case should give too few values that are also wrong, and expect only the message about the count. A valid configuration should still return its partners in order.

@@ -1,10 +1,11 @@
 /*
  * Builds the state each replicate starts from. configurationStart checks a configuration of
- * partner values once, against the neighbour lists. uniformConfiguration draws a configuration
- * from a seed with StartRandom. placeConfiguration writes a configuration into a network: it
- * derives each pointer from the partner, clears connected and resets the counters. startingNetwork
- * copies the network and, unless the start is the network's own state, places the fixed or drawn
- * configuration in the copy.
+ * partner values once, against the neighbour lists, and reports the nodes with a wrong value
+ * together. uniformConfiguration draws a configuration from a seed with StartRandom.
+ * placeConfiguration writes a configuration into a network: it derives each pointer from the
+ * partner, clears connected and resets the counters. startingNetwork copies the network and,
+ * unless the start is the network's own state, places the fixed or drawn configuration in the
+ * copy.
  */
 #include "model/studies/run_start.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
+// How many wrong partner values one error explains in full. The others are only counted, since a
+// configuration can be wrong at every node and each explanation lists the node's neighbours.
+constexpr size_t MaxListedProblems = 5;
+
 std::string listText(const std::vector<int>& values) {
     std::string text;
     for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
     return text;
 }
 
-// The partner stays a long long until it is found among the int neighbours. A value outside int
-// range is rejected here rather than narrowed first.
-void checkPartnerValue(const NeighbourLists& neighbours, int node, long long partner) {
+// Whether a node with the neighbours `around` can have this partner value. The partner stays a
+// long long until it is found among the int neighbours. A value outside int range is rejected
+// here rather than narrowed first.
+bool partnerAllowed(const std::vector<int>& around, long long partner) {
+    if (around.empty()) return partner == -1;
+    return std::find(around.begin(), around.end(), partner) != around.end();
+}
+
+// The explanation for a value that partnerAllowed turns down.
+std::string partnerProblem(const NeighbourLists& neighbours, int node, long long partner) {
     const std::vector<int>& around = neighbours[static_cast<size_t>(node)];
     const std::string name = "node " + std::to_string(node);
-    if (around.empty()) {
-        if (partner != -1)
-            throw EngineError(EngineError::BadInput, name + " has no neighbours, so its partner value is -1, not " +
-                                                         std::to_string(partner));
-        return;
-    }
-    if (std::find(around.begin(), around.end(), partner) == around.end())
-        throw EngineError(EngineError::BadInput, name + "'s partner value " + std::to_string(partner) +
-                                                     " is not one of its neighbours " + listText(around));
+    if (around.empty())
+        return name + " has no neighbours, so its partner value is -1, not " + std::to_string(partner);
+    return name + "'s partner value " + std::to_string(partner) + " is not one of its neighbours " + listText(around);
 }
 
 // As the step leaves it: the first neighbour after the partner in cyclic
@@ -52,22 +58,44 @@
     return -1;
 }
 
+// One message for all the nodes in `wrong`: the first MaxListedProblems explained, the rest
+// counted. A single wrong node gives its explanation alone.
+std::string problemsText(const NeighbourLists& neighbours, const std::vector<long long>& partners,
+                         const std::vector<int>& wrong) {
+    const size_t listed = std::min(wrong.size(), MaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const int node = wrong[i];
+        text += (i == 0 ? "" : "; ") + partnerProblem(neighbours, node, partners[static_cast<size_t>(node)]);
+    }
+    const size_t left = wrong.size() - listed;
+    if (left == 1) text += "; 1 more node has a wrong partner value";
+    if (left > 1) text += "; " + std::to_string(left) + " more nodes have wrong partner values";
+    return text;
+}
+
 }  // namespace
 
 RunStart configurationStart(const NeighbourLists& neighbours, const std::vector<long long>& partners) {
-    // The count is checked before any node, so checkPartnerValue never indexes past the neighbour
-    // lists.
+    // The count is checked before any node, so the loop below never indexes past the neighbour
+    // lists. A wrong count is reported alone: one missing value shifts all the later ones, and
+    // naming their nodes would hide the mistake.
     if (partners.size() != neighbours.size())
         throw EngineError(EngineError::BadInput, "gives " + std::to_string(partners.size()) +
                                                      " partner values but the network has " +
                                                      std::to_string(neighbours.size()) + " nodes");
     RunStart start;
     start.kind = RunStart::Configuration;
+    std::vector<int> wrong;
     for (size_t node = 0; node < partners.size(); ++node) {
-        checkPartnerValue(neighbours, static_cast<int>(node), partners[node]);
+        if (!partnerAllowed(neighbours[node], partners[node])) {
+            wrong.push_back(static_cast<int>(node));
+            continue;
+        }
         // Narrowing to int is sound here, because the value passed the neighbour check.
         start.partners.push_back(static_cast<int>(partners[node]));
     }
+    if (!wrong.empty()) throw EngineError(EngineError::BadInput, problemsText(neighbours, partners, wrong));
     return start;
 }
 
